When the desktop's tray goes away while the main window is closed, the program keeps running with nothing on screen: no icon and no window. The log says that the window is the way in, but the user has no window to use. Please bring the main window up by itself in that situation, after a short wait, so that a desktop panel that merely restarts does not make it pop up. A window that is visible or minimised when the tray goes should be left alone, and closing it afterwards should still keep it closed.

In installTray, the handler of Tray::availabilityChanged only writes to the log. When tray.isAvailable() turns false it logs that the tray went and that "the window is the way in; closing it keeps Velmora running". That sentence holds for a user who has the window open. QuickWindowHost hides its window when the user closes it, so the usual state of a program living in the tray is a hidden window. If the tray disappears then, the icon is gone, the window is still hidden, and the handler does nothing about it.

The remedy belongs beside that handler, because installTray already has both the tray and the window in hand. QuickWindowHost offers what I need: mainWindow() tells the window's state, showMainWindow() makes or shows it, and the shown signal reports that it came on screen. I keep the log handler as it is and put the new behaviour in a helper of its own, bringWindowBackWithoutTray, which makes its own connection to availabilityChanged.

The simplest version would call showMainWindow() directly in the else branch. I decide against it because the tray lives in the desktop's panel on many desktops, and a panel that restarts takes the tray away and gives it back shortly afterwards. An immediate reaction would throw the window at a user who did nothing. So a single-shot QTimer waits for kTrayReturnWait, which is 5 seconds, and stops if the tray is available again before then. Five seconds is a judgement: long enough for a panel restart in the ordinary case, and short enough that the user is not left wondering.

Which window states count matters. Hidden clearly does. None counts too: a program started in the background may never have made its window, and that user is just as stuck; showMainWindow() makes the window on first need. Miniaturised and Visible do not count, since the user can still reach a minimised window through the desktop. The enum MainWindowState is declared in ui/overlay/overlaycenter.h, so I include that header explicitly instead of relying on it arriving through another one.

The state is checked when the tray goes, not when the timer fires. Suppose the window is visible, the tray goes at second 0, and the user closes the window at second 2. A check at second 5 would find Hidden and reopen a window that the user has just closed on purpose. With the check at second 0 the timer never starts. The opposite case is a hidden window that the user brings up by some other route during the wait. There the shown signal stops the timer, so closing that window again before second 5 does not make it return either.

Two examples show the difference. With the window Hidden and a tray that goes and stays away, the present handler writes its one log line and the screen stays empty. With the new helper the same line is written, the timer starts, and after 5 seconds a second line is logged and showMainWindow() runs. With the window Hidden and a tray that is back after 2 seconds, the present code logs both changes, and so does the new code; the timer is stopped at second 2 and no window appears.

Lifetimes need a look, because the helper captures references. The timer is a child of the tray, so it goes with the tray. AppParts declares window before tray and takes its parts apart in the opposite order, so the window outlives both the tray and the timer. The connections to availabilityChanged and shown use the timer as their context and end with it.

A test should pin down five cases: a hidden window comes up once the wait has passed, a tray that returns within the wait leaves it hidden, a visible window closed during the wait stays closed, a minimised one is untouched, and a window shown and closed again during the wait stays closed. Since installTray makes a real QtTray, such a test probably needs a private session bus on which a tray host can come and go. The start of the program on a desktop that has no tray at all is a separate matter, because availabilityChanged reports changes only, and I leave that as it is.

@@ -1,6 +1,7 @@
 /*
  * Creates the system tray and, in a later step, the menu on it. The menu reads the updater through
  * a small view and sends the user's choices back as action words; updater signals make it rebuild.
+ * A tray that goes and stays away brings a hidden window back, so that the user keeps a way in.
  * installTray needs the login item and the window, and makeTrayMenu needs the tray from
  * installTray as well as the updater and the tunnel port.
  */
@@ -9,13 +10,52 @@
 #include "app/quickwindowhost.h"
 #include "app/traymenu.h"
 #include "platform/tray/tray.h"
+#include "ui/overlay/overlaycenter.h"
 #include "update/appupdater.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace app {
 
 namespace {
+
+// How long the tray may be away before the window comes up in its place: a desktop panel that
+// restarts takes the tray with it only for a moment.
+constexpr std::chrono::seconds kTrayReturnWait{5};
+
+// Whether the user has no window to turn to: it was never made or it is hidden. A minimised one
+// can still be reached through the desktop.
+bool windowOutOfReach(const QuickWindowHost &window)
+{
+    const ui::MainWindowState state = window.mainWindow();
+    return state == ui::MainWindowState::None || state == ui::MainWindowState::Hidden;
+}
+
+// Shows the window when the tray goes while the window is out of reach and does not return in time.
+// The timer is the tray's child; the window must outlive the tray.
+void bringWindowBackWithoutTray(platform::Tray &tray, QuickWindowHost &window)
+{
+    auto *wait = new QTimer(&tray);
+    wait->setSingleShot(true);
+    wait->setInterval(kTrayReturnWait);
+    QObject::connect(wait, &QTimer::timeout, &window, [&window] {
+        qInfo("the system tray did not return: showing the window in its place");
+        window.showMainWindow();
+    });
+    // A window the user brought up meanwhile needs no help, even when it is closed again.
+    QObject::connect(&window, &QuickWindowHost::shown, wait, &QTimer::stop);
+    // The window is looked at as the tray goes, not after the wait: one closed during the wait was
+    // closed on purpose and stays closed.
+    QObject::connect(&tray, &platform::Tray::availabilityChanged, wait, [&tray, &window, wait] {
+        if (tray.isAvailable())
+            wait->stop();
+        else if (windowOutOfReach(window))
+            wait->start();
+    });
+}
 
 // The tray's view of the updater.
 UpdaterView trayUpdaterView(const update::AppUpdater &updater)
@@ -51,6 +91,7 @@
         else
             qInfo("the desktop's system tray went: the window is the way in; closing it keeps Velmora running");
     });
+    bringWindowBackWithoutTray(*parts.tray, *parts.window);
 }
 
 void makeTrayMenu(AppParts &parts, TunnelPort &port)
